Screens hang their handlers on the grid's hooks and rely on the arguments they are handed: which grid is calling, which cell is meant, which row was left, which mouse button and modifier keys were used. Several grid tests discard these arguments, so a hook that swapped column and row, or passed the wrong sender, would go unnoticed. Please have the tests check them for cell edits, row changes, mouse presses and releases, drop-downs and spin buttons, and check that handlers shared by two grids can tell which one called. The grid itself must not change.

The grid talks to its screens through hooks, and each hook type in TtsCustomGrid fixes what the handler receives. The edit hook gets sender, column, row and value, the row hook gets the old and the new row, and the mouse hooks get button, modifiers and point. The tests I am looking at install such handlers but leave many parameters unnamed. An unnamed parameter is one that the test cannot say anything about.

The edit test shows the gap well. Its handler is declared with `int, int` and only upper-cases the value, while the changed hook beside it does record column and row. The test edits model index (1, 2), which is grid cell (3, 2). Suppose the grid called the edit hook with 2 and 3 instead. The value would still become "ABC", the changed hook would still record 3 and 2, and the test would pass.

With the handler recording its cell, the same fault gives a list of 2, 3 where 3, 2 is expected, so the test fails at the right place. The cell is a good one for this purpose, because its column and row differ. A cell such as (2, 2) would hide a swap. The drop-down and spin tests use cell (2, 1), which has the same useful property, so I keep their cells as they are.

For the row hook, the missing argument is the old row. At present the handler stores only `newRow`, and the check after the row bar click says that the last move ended at row 2. I record `oldRow` in a second list and expect its last entry to be 3, because the click on cell (2, 3) had made row 3 current. If the hook passed the new row twice, the present check would still see 2 and pass, while the added one would see 2 instead of 3 and fail.

I compare only the last old row and not the whole list. The first move starts from whatever row is current once the fixture has shown the grid, and I would rather not fix that value by accident. The last entry depends only on the two clicks that the test itself makes.

In the drop-down test both handlers take the combo grid and then ignore column and row. I name those parameters and put the expectations inside the handlers. This needs no captures and no extra variables. The usual danger of such expectations is that a handler that never runs checks nothing. Here each handler has an effect that the test relies on: the init handler fills the drop-down rows, and the value handler appends the row number that the stored text must carry.

The spin test already collects the buttons and expects exactly one `sbDown`. I let the handler also collect the cell, and expect 2, 1. The test calls `spinButtonClick(2, 1, TtsSpinButton::sbDown)` itself, so the expected pair stands only a few lines above. The existing checks on the value 6 and on the button stay as they are.

Mouse events deserve a test of their own, because button and modifiers are a separate question from the coordinates. A Ctrl click on cell (3, 1) must reach both the press hook and the release hook with the left button and Ctrl held. The release must also carry the same point as the press, since the helper sends both at one position. A plain click afterwards must arrive without Ctrl, which rules out a modifier left over from the first click.

I stay with the left button there. A right click would also be interesting, but the click helper sends only left-button events. What a right press does to the selection or the context menu is a different matter that still has to be checked. Extending the helper for one extra case would widen the change without serving the arguments that screens probably use most.

That leaves the sender. One option is to add a sender comparison to every handler in every test. That would be repetitive, and with a single grid in play it would say little about why the argument exists. The sender matters when one handler serves two grids, so I write that situation down directly: the fixture's grid and a second one share the same behaviour for edits, row moves, selection changes and spin buttons.

In that test every handler appends its sender to one list. A small lambda then answers whether the list is non-empty and holds only the expected grid, and it clears the list for the next step. I do not ask for an exact number of calls. An edit runs two hooks, and a selection change may well notify more than once, so a fixed count would tie the test to details that the screens do not depend on. The non-empty condition still catches a step in which every hook stays silent.

Lifetime needs some care. The list of senders is declared before the second grid, so it is destroyed after it, and no handler of that grid can write to a dead list while the grid is torn down. The selection step also resets the selection before it checks the senders, so neither grid reaches its destructor with selected rows. The second grid is never shown, and it does not need to be, because the steps go through the model and the public setters rather than through geometry.

Take the second grid's turn as an example. After its first cell is set to "typed", the list holds that grid's address, once from the edit hook and once from the changed hook, and the lambda returns true. If either hook named the fixture's grid, the count of the expected sender would be lower than the list's size. The step would then fail with "edit" in its message. Both grids take a turn, so a sender fixed to one of them cannot pass.

Nothing in the grid's own code has to move for this. The parameters are part of the declared hook signatures already, and the tests only start to read them. The checks that stand today remain word for word, so the tests only become stricter. After this, a mix-up of column and row in the edit, drop-down or spin hooks, a wrong old row at the row bar, a lost modifier or a wrong sender shows up in the grid's tests and not first in a screen.

@@ -162,13 +162,17 @@
     QList<int> changed;
     // The edit hook takes the value by reference and rewrites it before it is stored, so "abc"
     // lands as "ABC".
-    grid.SetOnCellEdit(
-        [](TtsCustomGrid *, int, int, QVariant &value) { value = value.toString().toUpper(); });
+    QList<int> edited;
+    grid.SetOnCellEdit([&](TtsCustomGrid *, int col, int row, QVariant &value) {
+        edited << col << row;
+        value = value.toString().toUpper();
+    });
     grid.SetOnCellChanged([&](TtsCustomGrid *, int col, int row) { changed << col << row; });
-    // Model index (1, 2) is grid cell (3, 2), which is the pair the changed hook receives.
+    // Model index (1, 2) is grid cell (3, 2), which is the pair both hooks receive.
     const QModelIndex cell = grid.model()->index(1, 2);
     EXPECT_TRUE(grid.model()->setData(cell, "abc", Qt::EditRole));
     EXPECT_EQ(grid.Cell(3, 2).toString(), "ABC");
+    EXPECT_EQ(edited, (QList<int> { 3, 2 }));
     EXPECT_EQ(changed, (QList<int> { 3, 2 }));
 
     // A read-only column and browse mode each refuse setData; browse mode also clears
@@ -197,7 +201,11 @@
 TEST_F(TtsGridTest, ClickingCellsMovesTheCurrentRowAndTheRowBarSelects)
 {
     QList<int> moves;
-    grid.SetOnRowChanged([&](TtsCustomGrid *, int, int newRow) { moves << newRow; });
+    QList<int> leftRows;
+    grid.SetOnRowChanged([&](TtsCustomGrid *, int oldRow, int newRow) {
+        leftRows << oldRow;
+        moves << newRow;
+    });
     QList<int> clicked;
     grid.SetOnClickCell([&](TtsCustomGrid *, int col, int row) { clicked << col << row; });
 
@@ -213,6 +221,8 @@
     click(grid.verticalHeader()->viewport(), QPoint(2, barY));
     EXPECT_EQ(grid.SelectedRowNumbers(), (QList<int> { 2 }));
     EXPECT_EQ(moves.last(), 2);
+    // The click on cell (2, 3) had made row 3 current, so that is the row the bar click leaves.
+    EXPECT_EQ(leftRows.last(), 3);
     // Ctrl adds row 1 to the selection made from the bar; the numbers come back in ascending
     // order.
     click(grid.viewport(), cellCentre(2, 1), Qt::ControlModifier);
@@ -297,6 +307,39 @@
     EXPECT_EQ(row, 2);
 }
 
+TEST_F(TtsGridTest, MouseHooksHearTheButtonAndTheHeldKeys)
+{
+    // What a mouse hook was last handed.
+    struct Report
+    {
+        Qt::MouseButton button = Qt::NoButton;
+        Qt::KeyboardModifiers held;
+        QPoint point;
+    };
+    Report down;
+    Report up;
+    grid.SetOnMouseDown(
+        [&](TtsCustomGrid *, Qt::MouseButton button, Qt::KeyboardModifiers held, int x, int y) {
+            down = { button, held, QPoint(x, y) };
+        });
+    grid.SetOnMouseUp(
+        [&](TtsCustomGrid *, Qt::MouseButton button, Qt::KeyboardModifiers held, int x, int y) {
+            up = { button, held, QPoint(x, y) };
+        });
+    click(grid.viewport(), cellCentre(3, 1), Qt::ControlModifier);
+    EXPECT_EQ(down.button, Qt::LeftButton);
+    EXPECT_EQ(up.button, Qt::LeftButton);
+    EXPECT_TRUE(down.held.testFlag(Qt::ControlModifier));
+    EXPECT_TRUE(up.held.testFlag(Qt::ControlModifier));
+    // The helper releases where it pressed.
+    EXPECT_EQ(up.point, down.point);
+
+    // A plain click carries no key over from the one before.
+    click(grid.viewport(), cellCentre(3, 1));
+    EXPECT_FALSE(down.held.testFlag(Qt::ControlModifier));
+    EXPECT_FALSE(up.held.testFlag(Qt::ControlModifier));
+}
+
 TEST_F(TtsGridTest, TypedKeysReachTheHookWithoutMovingTheRow)
 {
     // In list-box mode, typed characters reach the key hook but do not jump to the matching row:
@@ -386,7 +429,9 @@
     grid.Col(2)->SetButtonType(TtsButtonType::btCombo);
     // The init hook fills the drop-down's own grid, and the combo box shows those two rows as its
     // two items.
-    grid.SetOnComboInit([](TtsCustomGrid *, TtsComboGrid &combo, int, int) {
+    grid.SetOnComboInit([](TtsCustomGrid *, TtsComboGrid &combo, int col, int row) {
+        EXPECT_EQ(col, 2);
+        EXPECT_EQ(row, 1);
         combo.Grid()->SetCols(2);
         combo.Grid()->SetRows(2);
         combo.Grid()->SetCell(1, 1, "Fighter");
@@ -394,7 +439,9 @@
     });
     // Picking item 1, "Wizard", makes row 2 current in the drop-down grid, so the value hook
     // stores "Wizard2".
-    grid.SetOnComboGetValue([](TtsCustomGrid *, TtsComboGrid &combo, int, int, QVariant &value) {
+    grid.SetOnComboGetValue([](TtsCustomGrid *, TtsComboGrid &combo, int col, int row, QVariant &value) {
+        EXPECT_EQ(col, 2);
+        EXPECT_EQ(row, 1);
         value = value.toString() + QString::number(combo.Grid()->CurrentDataRow());
     });
     TtsGridDelegate delegate(&grid);
@@ -417,10 +464,52 @@
     grid.spinButtonClick(2, 1, TtsSpinButton::sbUp);
     EXPECT_EQ(grid.Cell(2, 1).toInt(), 6);
     QList<TtsSpinButton> pressed;
-    grid.SetOnSpinButtonClick([&](TtsCustomGrid *, int, int, TtsSpinButton button) { pressed << button; });
+    QList<int> pressedAt;
+    grid.SetOnSpinButtonClick([&](TtsCustomGrid *, int col, int row, TtsSpinButton button) {
+        pressedAt << col << row;
+        pressed << button;
+    });
     grid.spinButtonClick(2, 1, TtsSpinButton::sbDown);
     EXPECT_EQ(grid.Cell(2, 1).toInt(), 6);
     EXPECT_EQ(pressed, (QList<TtsSpinButton> { TtsSpinButton::sbDown }));
+    EXPECT_EQ(pressedAt, (QList<int> { 2, 1 }));
+}
+
+// When two grids share their handlers, the sender is what tells a handler which of them called.
+TEST_F(TtsGridTest, HandlersSharedByTwoGridsHearWhichOneCalls)
+{
+    // Declared before the second grid, so that it outlives that grid and its handlers.
+    QList<TtsCustomGrid *> senders;
+    TtsGrid other;
+    other.SetCols(3);
+    other.SetRows(3);
+    for (TtsGrid *each : { &grid, &other }) {
+        each->Col(2)->SetButtonType(TtsButtonType::btSpin);
+        each->SetOnCellEdit([&](TtsCustomGrid *sender, int, int, QVariant &) { senders << sender; });
+        each->SetOnCellChanged([&](TtsCustomGrid *sender, int, int) { senders << sender; });
+        each->SetOnRowChanged([&](TtsCustomGrid *sender, int, int) { senders << sender; });
+        each->SetOnSelectChanged([&](TtsCustomGrid *sender) { senders << sender; });
+        each->SetOnSpinButtonClick(
+            [&](TtsCustomGrid *sender, int, int, TtsSpinButton) { senders << sender; });
+    }
+    // Whether hooks ran since the last question, all of them for the expected grid. How often they
+    // ran is left open.
+    const auto heardOnly = [&](TtsCustomGrid *expected) {
+        const bool right = !senders.isEmpty() && senders.count(expected) == senders.size();
+        senders.clear();
+        return right;
+    };
+    for (TtsGrid *each : { &other, &grid }) {
+        ASSERT_TRUE(each->model()->setData(each->model()->index(0, 0), "typed", Qt::EditRole));
+        EXPECT_TRUE(heardOnly(each)) << "edit";
+        each->SetCurrentDataRow(3);
+        EXPECT_TRUE(heardOnly(each)) << "current row";
+        each->SetRowSelected(1, true);
+        each->ResetRowSelection();
+        EXPECT_TRUE(heardOnly(each)) << "selection";
+        each->spinButtonClick(2, 1, TtsSpinButton::sbUp);
+        EXPECT_TRUE(heardOnly(each)) << "spin button";
+    }
 }
 
 // A grid that takes drops from one source only, as a package grid decides in its drag-over step.
